NumSpinModel accepts a range whose minimum is larger than its maximum, and a negative step, and the position count treats both as valid. The rest of the model does not. With a reversed range, stepping jumps to a bound, values inside the range get position 0, and FormatValue always shows the minimum. With a negative step, values run past the bound they are moving towards. Stepping, positions and FormatValue should respect both bounds in these setups, with positions growing with the value. Results for an ascending range with a positive step must stay the same.

The header documents the position count as |range / step|, so the model takes a range in either direction and a step of either sign when it counts. SetRange does not require the minimum to be the smaller number either. PositionFor, StepValue and the two FormatValue overloads, however, compare directly against m_minimum and m_maximum, as if m_minimum were always the lower bound. That assumption is the root of the problem.

StepValue suffers most. Take a range from 10 to 0 with step 1 and no wrap, and a current value of 5. A delta of -1 gives 4, and m_minimum - value is 6, which is far beyond the tolerance, so the result is 10. A delta of 1 gives 6, and value - m_maximum is also 6, so the result is 0. The down arrow therefore jumps to the top and the up arrow to the bottom. With the bounds in ascending order, the same two calls give 4 and 6.

PositionFor fails on the same range. With 10 positions, the value 7 is less than m_minimum, which is 10, so it gets position 0, as does any other value below 10. Only values from 10 upwards reach m_positions. If I measure from the lower bound instead, 7 becomes 0.7 of the range, times 10 positions, plus 0.5, which truncates to position 7.

FormatValue raises the upper bound to max(m_minimum, m_maximum), which keeps std::clamp legal but leaves it a single permitted value when the range is reversed. FormatValue(5) on 10 to 0 clamps to 10 and formats 10. The comment there even states this outcome. Clamping between the true lower and upper bounds keeps the 5.

The obvious alternative is to swap the arguments in SetRange, so that every later comparison works without change. I decide against it because Minimum() and Maximum() are public and would start returning something other than what the caller passed. SettingsWindow clamps a value before it calls ValueText, and it probably reads those accessors. Ordering the bounds where they are used leaves the stored state alone. A small helper in the anonymous namespace does this, so the header needs no new declaration.

A reversed range raises the question of which end is position 0. I could let position 0 stand for m_minimum, so that positions run from 10 down to 0. But a positive step with a positive delta raises the value, and the position would then move against the arrow. The header also says that position 0 is what a value below the range gets. Today the two ends of the reversed example already agree with the other choice, since 0 gives position 0 and 10 gives m_positions. So positions grow with the value, and the values in between now fall into line with the ends.

The negative step is a separate fault in the same decision. StepValue picks the bound to check from the sign of delta, but the value moves by delta * m_step. On a range from 0 to 10 with step -1, a delta of 1 from 0 gives -1. The present code enters the delta > 0 branch, compares -1 with the maximum, finds nothing wrong and returns -1. The value has left the range with no check on the side where it left. Choosing the branch by the direction in which the value actually moves gives 0, or 10 when the spin wraps.

I considered testing the sign of the product delta * m_step, but that changes the zero step. Today a zero step with a positive delta still pulls a value of 150 down to a maximum of 100, because only delta selects the branch. With the product being zero, neither branch would apply. So I flip the direction only when m_step is below zero, and otherwise keep using the sign of delta. A zero delta still returns current, now through an early return.

There is one consequence of the direction rule to accept. With step -1 and a maximum of 10, a delta of 1 from 15 currently gives 14 and is then clamped to 10. Under the new rule the value is moving down, so only the lower bound is checked and 14 is returned. That matches what a positive step does with a delta of -1 from 15, where the present code also returns 14. Bringing outside values back in from the other side is a different question, and I leave it alone.

The tolerance has to keep its exact form. The code deliberately returns a sum that lands a hair past a bound as it is, and the tests include a step from 0.9 + 1e-12, which probably pins that. I keep both expressions and only replace the bounds in them. For an ascending range, the lower bound is m_minimum and the upper is m_maximum, so with a positive step the same comparisons run on the same numbers. The -1 for equal bounds in PositionFor also stays, since its check comes first and is symmetric.

On the calling side, CNumSpinCtrl passes GetPos() and a delta to StepValue, and asks PositionFor for the position of a value. All signatures stay as they are, so it should need no change. ValueText does not go through the clamp in FormatValue, so the text it gives for a particular value does not depend on this work.

Tests should pin the reversed range from 10 to 0 with step 1: steps from 5 in both directions, a clamp at each end, and a wrap from 10 up to 0 and from 0 down to 10. They should also check position 7 for the value 7, and that both FormatValue overloads keep a 5 while bringing 12 back to 10. For the negative step on 0 to 10, the cases are a delta of 1 from 0 and a delta of -1 from 10, each with and without wrap. A zero step from 150 against a maximum of 100 is worth one case too, because the direction rule has to leave it at 100.

@@ -4,6 +4,8 @@
  * follows whichever was called last. SetPositions overrides the count until the next of those
  * calls. Formatting goes through the printf pattern when one is set and accepted, and otherwise
  * through FormatDouble with its decimals and trimming.
+ * The range may be given with either bound first and the step with either sign. Positions grow with
+ * the value in every case, and a negative step makes a positive delta lower the value.
  */
 #include "app/NumSpinModel.h"
 
@@ -71,6 +73,19 @@
         text.pop_back();
 }
 
+// The two ends of a range in ascending order.
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// SetRange keeps its arguments as given, so a reversed range has its minimum above its maximum.
+// Comparisons against the range go through this; Minimum() and Maximum() still report what was set.
+Bounds OrderedBounds(double minimum, double maximum)
+{
+    return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
 } // namespace
 
 void NumSpinModel::SetRange(double minimum, double maximum)
@@ -102,31 +117,42 @@
     // Equal bounds would divide by zero below.
     if (m_maximum == m_minimum)
         return -1;
-    if (value < m_minimum)
+    // Position 0 stands for the lower bound even when the range is reversed: 7 in 10..0 with 10
+    // positions is position 7, the same as in 0..10.
+    const Bounds bounds = OrderedBounds(m_minimum, m_maximum);
+    if (value < bounds.lower)
         return 0;
-    if (value > m_maximum)
+    if (value > bounds.upper)
         return m_positions;
     // The value's share of the range times the position count, plus half a position: 2.6 in 0..10
     // with 40 positions gives 10.4 + 0.5 = 10.9 before the cast.
-    return SaturatingCast<int>((value - m_minimum) / (m_maximum - m_minimum) * m_positions + 0.5);
+    const double share = (value - bounds.lower) / (bounds.upper - bounds.lower);
+    return SaturatingCast<int>(share * m_positions + 0.5);
 }
 
 double NumSpinModel::StepValue(double current, int delta) const
 {
     const double value = current + delta * m_step;
-    if (delta < 0) {
-        // The tolerance is 1e-9 relative to the larger magnitude, and at least 1e-9. A sum such as
-        // 0.2 + 0.1 that lands a hair past a maximum of 0.3 is returned as it is, not clamped or
-        // wrapped. A zero delta returns current unchanged.
-        const double tolerance = std::max(1e-9, 1e-9 * std::fabs(std::max(value, m_minimum)));
-        if (m_minimum - value > tolerance)
-            return m_wrap ? m_maximum : m_minimum;
-    } else if (delta > 0) {
-        const double tolerance = std::max(1e-9, 1e-9 * std::fabs(std::max(value, m_maximum)));
-        // Beyond the tolerance, for example 1.5 against a maximum of 1, the result is the bound
-        // itself, or the opposite bound when wrapping.
-        if (value - m_maximum > tolerance)
-            return m_wrap ? m_minimum : m_maximum;
+    // A zero delta returns current unchanged.
+    if (delta == 0)
+        return value;
+    const Bounds bounds = OrderedBounds(m_minimum, m_maximum);
+    // The bound to check is the one the value moves towards. A negative step turns the direction
+    // of delta round. A zero step moves nothing and still goes by the sign of delta.
+    const bool downward = m_step < 0.0 ? delta > 0 : delta < 0;
+    if (downward) {
+        // The tolerance is 1e-9 relative to the larger of value and bound, and at least 1e-9. A sum
+        // such as 0.2 + 0.1 that lands a hair past an upper bound of 0.3 is returned as it is, not
+        // clamped or wrapped.
+        const double tolerance = std::max(1e-9, 1e-9 * std::fabs(std::max(value, bounds.lower)));
+        if (bounds.lower - value > tolerance)
+            return m_wrap ? bounds.upper : bounds.lower;
+    } else {
+        const double tolerance = std::max(1e-9, 1e-9 * std::fabs(std::max(value, bounds.upper)));
+        // Beyond the tolerance, for example 1.5 against an upper bound of 1, the result is the
+        // bound itself, or the opposite bound when wrapping.
+        if (value - bounds.upper > tolerance)
+            return m_wrap ? bounds.lower : bounds.upper;
     }
     return value;
 }
@@ -161,15 +187,16 @@
 
 std::string NumSpinModel::FormatValue(float value) const
 {
-    // When the range is reversed, the upper bound is raised to the minimum to keep std::clamp's
-    // bounds in order, and the value then always becomes the minimum.
-    const double clamped = std::clamp(static_cast<double>(value), m_minimum, std::max(m_minimum, m_maximum));
+    // std::clamp needs its bounds in ascending order, which a reversed range does not have.
+    const Bounds bounds = OrderedBounds(m_minimum, m_maximum);
+    const double clamped = std::clamp(static_cast<double>(value), bounds.lower, bounds.upper);
     return ValueText(clamped);
 }
 
 std::string NumSpinModel::FormatValue(int value) const
 {
-    const double clamped = std::clamp(static_cast<double>(value), m_minimum, std::max(m_minimum, m_maximum));
+    const Bounds bounds = OrderedBounds(m_minimum, m_maximum);
+    const double clamped = std::clamp(static_cast<double>(value), bounds.lower, bounds.upper);
     if (m_format.empty())
         return FormatDouble(clamped);
     return FormatWithPattern(clamped, true);
